After a `store-stress sequence` run is killed, the tool cannot tell whether the store it leaves behind is consistent. Its comment says a torn change shows as a counter that disagrees with the worlds, but each test has to make that comparison itself. Please add a `check DB FIRST` mode for a sequence started at FIRST. It should read one state of the host, and fail with a message if a world from FIRST up to the counter is missing or the next one is already there. Otherwise it should print the counter, so a test can compare it and resume from there.

The header comment states the invariant this tool exists for: the counter and the world are written inside the same `Change()`, so a torn change shows as a counter that disagrees with the worlds. Nothing in the tool looks at that, though. The usage text offers only `counter` and `sequence`, and both of them write. A reliability test that kills a sequence therefore needs its own way to read the `stressCounter` field and to know how the worlds are numbered, and this tool is what defines both.

The sequence mode is the one that benefits most from a check. Change i puts world i and sets the counter to i, so the counter alone says which worlds must exist: every one from FIRST up to the counter, and not the one after. The counter mode would need the tags and counts of all its processes to make a comparable statement. I leave it out, so the new mode takes just the store and FIRST, the same arguments as `sequence`.

The comparison has to see one state of the host. `HostStore` has single reads such as `Get` and `GetSingleton`, but each is consistent only on its own. With a writer still running, the counter could come from one state and the worlds from a later one, and the check would report a fault that does not exist. `Read()` is meant for several reads that see one state, so the whole comparison goes into one `Read()` call. The check can then also run beside a live sequence.

`CheckSequence` starts i at `first` and advances it while i is at most the counter and world i exists. If it stops with i still at or below the counter, world i is missing. Otherwise i is the number the next change would use, and that world must not exist yet. This also covers a sequence killed before its first change: with FIRST 101 and a counter of 100 from an earlier run, the loop never advances and world 101 must be absent. For the lookup I build the key with `KeyOf` from an object holding only the id, rather than assuming how an integer id is spelled as a key.

The `Read()` declaration does not say what happens to an exception thrown by its callback, whereas `Change()` promises to propagate one. So the callback only records the problem as text, and `CheckSequence` throws after `Read()` returns. The callback also clears that text first, in case it is ever run more than once. The throw lands in the existing handler in `main`, which prints the message after `store-stress: ` and returns 1, so a failed check reports like any other failure.

Take a sequence from 1 that is killed when the counter is 3. Today `store-stress check DB 1` is not a known mode, so it should end in the usage message and exit code 2. With the new mode, if worlds 1, 2 and 3 exist and world 4 does not, it prints 3 and returns 0. If world 3 is absent, it prints `store-stress: counter is 3, but world 3 is missing` and returns 1. If world 4 is there, the message ends in `but world 4 is there too early`.

Some limits remain. If the last change vanishes as a whole, the store is still consistent and the check passes, which is why it prints the counter: a test should require that value to be no lower than the last number the killed process printed. It may be higher by one, because the process can die after the change and before the print. FIRST should be at least 1, since a counter of 0 also means that nothing was ever written. The host's own worlds must also not use the numbers in question, and I note both conditions in the header comment.

A test should pin down a clean pass after a kill, then resume the sequence at the printed counter plus one and check again with the original FIRST. It should also build a store by hand with a world missing and one with a world too many, and expect exit code 1 for both. The comment's "Both modes" would become false with a third mode that only reads, so it now speaks of the first two modes.

@@ -7,11 +7,16 @@
 //   store-stress sequence DB FIRST      changes FIRST, FIRST+1, ...: change i
 //                                       puts world i and sets the counter to
 //                                       i, then prints i; runs until killed
+//   store-stress check DB FIRST         checks what a sequence from FIRST (at
+//                                       least 1) left: worlds FIRST up to the
+//                                       counter exist, the next one does not;
+//                                       prints the counter. The host's own
+//                                       worlds must have other numbers
 //
-// The counter is the "stressCounter" field of the "system" singleton. Both
-// modes read-modify-write it inside the same Change() as the world they put,
-// so a lost update or a torn change shows as a counter that disagrees with
-// the worlds.
+// The counter is the "stressCounter" field of the "system" singleton. The
+// first two modes read-modify-write it inside the same Change() as the world
+// they put, so a lost update or a torn change shows as a counter that
+// disagrees with the worlds.
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -21,8 +26,10 @@
 
 namespace {
 
+using PldCtl::Store::Collection;
 using PldCtl::Store::HostStore;
 using PldCtl::Store::Json;
+using PldCtl::Store::KeyOf;
 using PldCtl::Store::Transaction;
 
 // A sequence that is never killed still ends, long after any test gave up.
@@ -37,8 +44,37 @@
     });
 }
 
+// Compares the counter with the numbered worlds in one state of the host.
+// Returns the counter, or throws when the worlds disagree with it.
+std::int64_t CheckSequence(HostStore& store, std::int64_t first) {
+    std::int64_t counter = 0;
+    std::string problem;
+    store.Read([&](Transaction& transaction) {
+        problem.clear();
+        counter = transaction.GetSingleton("system").value("stressCounter", std::int64_t(0));
+        const auto exists = [&](std::int64_t number) {
+            return transaction.Exists("worlds", KeyOf(Collection("worlds"), {{"id", number}}));
+        };
+        std::int64_t i = first;
+        while (i <= counter && exists(i)) {
+            ++i;
+        }
+        // i is now the first missing world, or the one the next change puts.
+        if (i <= counter) {
+            problem = "world " + std::to_string(i) + " is missing";
+        } else if (exists(i)) {
+            problem = "world " + std::to_string(i) + " is there too early";
+        }
+    });
+    if (!problem.empty()) {
+        throw std::runtime_error("counter is " + std::to_string(counter) + ", but " + problem);
+    }
+    return counter;
+}
+
 int Usage() {
-    std::cerr << "usage: store-stress counter DB COUNT TAG | store-stress sequence DB FIRST\n";
+    std::cerr << "usage: store-stress counter DB COUNT TAG | store-stress sequence DB FIRST"
+                 " | store-stress check DB FIRST\n";
     return 2;
 }
 
@@ -65,6 +101,11 @@
             }
             return 0;
         }
+        if (mode == "check" && argc == 4) {
+            auto store = HostStore::Open(argv[2]);
+            std::cout << CheckSequence(*store, std::atol(argv[3])) << std::endl;
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::cerr << "store-stress: " << e.what() << '\n';
         return 1;
